The tests for HTTP requests cannot check the redirect limit and the body cap at their exact values. The test servers offer only a single redirect or an endless one, and the compressed body is either tiny or twice the cap, so an off-by-one in either limit would go unnoticed. Tests should be able to ask for a redirect chain or a body of a chosen length. They should confirm that the limit itself is accepted and one more is refused, for declared, chunked, compressed and binary bodies. Existing checks must keep their meaning.

The redirect routes offer two shapes. `/redirect` points at `/echo`, which is one step, and `/loop` points at itself, which never ends. Neither can say where the limit lies. A client with `maxRedirects` at 3 fails `/loop`, and so does a client that wrongly follows 4 or 30 redirects before it gives up. `/redirect` succeeds under any limit from 1 upwards. The actual meaning of the number is therefore untested for anything between those two extremes.

The body cap has the same weakness. `/gz` sends either "unzipped", which is 8 bytes, or the `big` variant of 2,097,152 bytes. The test sets `maxMemoryBody` to 1,048,576 and expects a refusal. The body exceeds the cap by as much again, so a comparison that is wrong by one byte, or even by a whole decoder buffer, still produces the expected code 0 and the same log line.

What the limits should do at the bound is not in doubt. `WebRequest.h` says that a body larger than the limit fails, and the expected log text is "larger than 1048576 bytes". A body of exactly the cap is thus allowed. For redirects, `maxRedirects` is the number that may be followed, so a chain of that length must arrive and one step more must not. These are the rules I want to pin.

To do that, the servers need routes whose size the test chooses. I take the number from the query as `n`, read by a small static helper, `NumberOf`, which `/hops`, `/sized` and `/gz` share. The alternative is to register fixed routes such as a three-step chain and a body of one particular size. That would put the limit in the test and the matching size far away in `Routes`, where the two can drift apart.

`/hops` counts the request under `mu`, answers "arrived" when `n` is 0, and otherwise redirects to itself with `n - 1`. A request for `/hops?n=3` therefore needs exactly three redirects. The counter is a new member, `hops`, and not `hits`, because the comment on `hits` says that it counts only `/echo` and `/slow`. Mixing a third route into it would blur what the checks on `hits` prove.

Take a limit of 3. With `/hops?n=3` the server sees n = 3, 2, 1 and 0, which is four requests, and the caller gets 200 with "arrived". With `/hops?n=4` it sees n = 4, 3, 2 and 1, again four requests, and the redirect to n = 0 must be refused with code 0 and no text. Under the present routes, `/loop` yields code 0 for both limits 3 and 4, so it cannot tell them apart.

It is convenient that the request count is `limit + 1` in both cases. The check on `hops` then catches a client that follows one redirect too many and only afterwards reports a failure, which the code alone would hide. I run limits 0, 1 and 3. Zero matters because it must still accept an address that does not redirect at all, and 3 shows that the count accumulates along a chain.

For the body there are three ways in which the size can become known, and I want the same bound for each of them. A declared length can be compared before any byte is read. A chunked response has no declared length, so the client has to count what arrives. A compressed response declares only its compressed length, so the decoded bytes have to be counted. Any of these comparisons could be off by one while the others are right.

`/sized` covers the first two. Without `chunked` it uses `set_content`, which declares the length. With `chunked` it uses the library's chunked content provider and writes at most 16,384 bytes per call. A body of 100,000 bytes then takes seven writes, six full ones and a last one of 1,696 bytes. With a cap of 99,999 the excess appears only in that last piece, so the sum over all writes is what decides.

For the compressed case I give `/gz` the same `n` parameter in place of `big`. The existing compression-bomb test then asks for `n=2097152`, which is the same number of 'z' bytes that `2 << 20` gives, under the same cap and with the same expected line. Keeping `big` beside `n` would leave two ways to ask for one thing. A request without a number still gets "unzipped".

With a body of 100,000 bytes, the new test first sets the cap to 100,000 and expects 200, the full text and no Error line. It then sets the cap to 99,999 and expects code 0, an empty text and "larger than 99999 bytes". It clears the log at the start of each path, because otherwise the line from an earlier path would satisfy the later check. I compare the long text inside `EXPECT_TRUE`, so that a mismatch does not print 100,000 characters.

Binary answers need a case of their own, since they reach the script as a buffer and not as a decoded string. I expect them to share the transfer and therefore the cap. At 1,000 bytes under a cap of 1,000 the buffer must hold everything. Under 999 the code must be 0, and the buffer must be present but empty, because the header of `HttpRequest` promises an empty body on failure and `BinaryInto` already records whether the buffer was null.

Some things I leave out on purpose. I do not check the log text for an exceeded redirect limit, because I would only be guessing at its wording; the code, the text and the request count are enough. I also do not assert the default limits, since they are settings and could reasonably change. The tests set each value that they depend on through `SetOptions`, starting from `GetOptions` as the neighbouring tests do.

Threading needs a little care. The `/hops` handler runs on a server thread, so the test resets and reads `hops` under `mu`. It must not hold that lock while it waits for the answer, or the handler could never finish, which is why the reset has its own block. The `/sized` provider captures `n` by value, because it probably runs after the handler has returned. Options changed here are presumably reset between tests by the shared set-up, as the existing tests already rely on.

@@ -113,6 +113,16 @@
         s.Post("/echo", echo);
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects n times and then answers: every step points at this route with one less to go.
+        s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t n = NumberOf(req);
+            {
+                std::lock_guard lock(mu);
+                ++hops;
+            }
+            if (n == 0) return res.set_content("arrived", "text/plain");
+            res.set_redirect("/hops?n=" + std::to_string(n - 1));
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         // The target address is built when the request arrives, not when the route is registered,
         // since other starts only after Routes has run.
@@ -134,9 +144,9 @@
             // "unzipped"; so that test also proves the request header.
             if (!asked) return res.set_content("plain", "text/plain");
             res.set_header("Content-Encoding", "gzip");
-            // The big variant is 2 << 20 = 2,097,152 equal bytes, which shrink to a tiny fraction
-            // on the wire.
-            res.set_content(Gzip(req.has_param("big") ? std::string(2 << 20, 'z') : "unzipped"), "text/plain");
+            // With a number the body is that many equal bytes once decoded, which shrink to a tiny
+            // fraction on the wire.
+            res.set_content(Gzip(req.has_param("n") ? std::string(NumberOf(req), 'z') : "unzipped"), "text/plain");
         });
         s.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
             // A declared 64 MiB body, written only as fast as the client takes it.
@@ -151,6 +161,19 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
+        // Sends n equal bytes. The length is declared unless "chunked" is given; then the client
+        // can learn the size only by counting what arrives.
+        s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t n = NumberOf(req);
+            if (!req.has_param("chunked")) return res.set_content(std::string(n, 'z'), "text/plain");
+            res.set_chunked_content_provider("text/plain", [n](size_t offset, httplib::DataSink& sink) {
+                // At most 16,384 bytes per call, so a larger body comes in several pieces.
+                const std::string piece(std::min<size_t>(n - offset, 1 << 14), 'z');
+                if (!sink.write(piece.data(), piece.size())) return false;
+                if (offset + piece.size() == n) sink.done();
+                return true;
+            });
+        });
         // Answers 500 although the upload was received, so a test can see that the status and the
         // body are passed on and not turned into code 0.
         s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
@@ -166,6 +189,9 @@
         });
     }
 
+    // The number n in the address, with which a test chooses the length of a chain or a body.
+    static size_t NumberOf(const httplib::Request& req) { return std::stoull(req.get_param_value("n")); }
+
     // Gives a Text that is present even for "", in contrast to a default-constructed Text, which
     // counts as null.
     HttpRequest::Text S(const char* s) { return std::string(s); }
@@ -214,6 +240,8 @@
     // Counts requests to /echo and /slow on whichever server took them; the other routes leave it
     // alone.
     int hits = 0;
+    // Counts requests to /hops, the first one of a chain included; guarded by mu.
+    int hops = 0;
     // Atomic because the content provider writes it on a server thread without taking mu.
     std::atomic<size_t> sent{0};
     httplib::MultipartFormData upload;
@@ -419,9 +447,75 @@
     o.maxMemoryBody = 1 << 20;
     HttpRequest::SetOptions(o);
     Answer bomb;  // a few kilobytes on the wire, 2 MiB decoded
-    Get(bomb, server.url("/gz?big=1"));
+    Get(bomb, server.url("/gz?n=2097152"));
     EXPECT_EQ(bomb.code, 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "larger than 1048576 bytes"));
+}
+
+// The size becomes known in three ways: by the declared length, by counting chunks, and by counting
+// decoded bytes. The bound has to be the same for each.
+TEST_F(HttpRequestTest, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsRefused) {
+    constexpr size_t kSize = 100000;
+    const std::string paths[] = {"/sized?n=", "/sized?chunked=1&n=", "/gz?n="};
+    cp::web::Options o = HttpRequest::GetOptions();
+    for (const std::string& path : paths) {
+        const std::string url = server.url(path + std::to_string(kSize));
+        // Without clearing, the line of an earlier path would satisfy this path's check.
+        log.Clear();
+        o.maxMemoryBody = kSize;
+        HttpRequest::SetOptions(o);
+        Answer fits;
+        Get(fits, url);
+        EXPECT_EQ(fits.code, 200) << path;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole body.
+        EXPECT_TRUE(fits.text == std::string(kSize, 'z')) << path << " gave " << fits.text.size() << " bytes";
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << path;
+        o.maxMemoryBody = kSize - 1;
+        HttpRequest::SetOptions(o);
+        Answer over;
+        Get(over, url);
+        EXPECT_EQ(over.code, 0) << path;
+        EXPECT_EQ(over.text, "") << path;
+        EXPECT_TRUE(log.Contains(LogType::Error, "larger than 99999 bytes")) << path;
+    }
+}
+
+TEST_F(HttpRequestTest, TheCapBindsBinaryAnswersAtTheSameByte) {
+    cp::web::Options o = HttpRequest::GetOptions();
+    for (bool fits : {true, false}) {
+        o.maxMemoryBody = fits ? 1000 : 999;
+        HttpRequest::SetOptions(o);
+        Answer a;
+        HttpRequest::SendGetHttpRequestBinary(1, server.url("/sized?n=1000"), S(""), S(""), S(""), S(""), BinaryInto(a));
+        ASSERT_TRUE(RunUntil([&] { return a.calls > 0; }));
+        EXPECT_EQ(a.code, fits ? 200 : 0);
+        EXPECT_FALSE(a.isNull);  // a refused body gives an empty buffer, not none
+        EXPECT_EQ(a.text, std::string(fits ? 1000 : 0, 'z'));
+    }
+    EXPECT_TRUE(log.Contains(LogType::Error, "larger than 999 bytes"));
+}
+
+// For each limit, a chain of just that length arrives and a chain one longer fails.
+TEST_F(HttpRequestTest, ExactlyTheAllowedNumberOfRedirectsIsFollowed) {
+    cp::web::Options o = HttpRequest::GetOptions();
+    for (int limit : {0, 1, 3}) {
+        o.maxRedirects = limit;
+        HttpRequest::SetOptions(o);
+        for (int extra : {0, 1}) {
+            {
+                std::lock_guard lock(mu);
+                hops = 0;
+            }
+            Answer a;
+            Get(a, server.url("/hops?n=" + std::to_string(limit + extra)));
+            EXPECT_EQ(a.code, extra ? 0 : 200) << "limit " << limit << ", extra " << extra;
+            EXPECT_EQ(a.text, extra ? "" : "arrived");
+            // The same count in both cases: the first request and one for each redirect followed.
+            // The longer chain ends at the refused redirect, before its last step is asked for.
+            std::lock_guard lock(mu);
+            EXPECT_EQ(hops, limit + 1) << "limit " << limit << ", extra " << extra;
+        }
+    }
 }
 
 TEST_F(HttpRequestTest, ADeclaredLengthPastTheCapIsRefusedBeforeTheBodyIsRead) {
